When a tab is removed while the keyboard focus is on its page, the focus is left to wherever Qt passes it, often outside the tabs, where the tab-changing keys do nothing. It should go to the tab bar unless a remaining page already has it.

RemoveTab takes the page out of the tab widget with removeTab and then deletes it, without asking whether the page holds the keyboard focus. When it does, Qt moves the focus on by itself as the page hides, to the next control in the focus chain that can take it. That is probably a button below the tabs, and someone working by keyboard then has to find the way back before the tab keys work again. The window has a focusChanged handler, keepFocusOnTheTabs, for pages that lose the focus by a tab change. It probably cannot help here, because it looks for the page among the current tabs, and removeTab has already taken this page out by the time it hides.

I could widen that handler to recognise a page that is no longer a tab, but it only runs when the application's focus changes. If another window is active during the removal, such as the updater's, no such change names the page, yet the main window still remembers a control on it. RemoveTab knows exactly which page goes, so I ask there, before the removal, whether the window's focusWidget() lies in the page. That also works while the window is inactive, and setFocus on the tab bar then only sets where the focus goes on the next activation.

The second question comes after the delete, when focusWidget() can no longer name a control of the old page. If the focus is already inside the tabs, for instance because the page now shown took it, it stays there. With the focus on a button of the TAB_ADVANCED page, RemoveTab(TAB_ADVANCED) today leaves it wherever Qt puts it; with the change, hadFocus is true and the tab bar gets it. With the focus on the TAB_HOST page, the same call gives hadFocus false, and the new condition moves nothing.

The destructor calls RemoveTab as well, after it disconnects from qApp. The tab bar still exists during that loop, so giving it the focus is safe, but the comment saying that there is no tab bar left is no longer right for the pages and needs rewording. The disconnect itself must stay for the controls destroyed later. A test should focus a control on a device page, remove that tab and expect the tab bar to have the focus, and then check that removing a tab without the focus leaves the focused control alone.

@@ -92,7 +92,8 @@
         disconnect(m_updater, nullptr, this, nullptr);
         delete m_updater;
     }
-    // Pages going away move the focus; there is no tab bar left to give it to.
+    // RemoveTab sees to the focus while the tab bar lives. The controls that go away after
+    // the pages move the focus too, and then there is no tab bar left to give it to.
     disconnect(qApp, nullptr, this, nullptr);
     for (int type : kTeardownOrder)
         RemoveTab(type);
@@ -141,8 +142,14 @@
     const int index = findTab(type);
     if (index >= 0) {
         QWidget* page = tabs()->widget(index);
+        // keepFocusOnTheTabs searches the tabs, which this page has left by the time it hides,
+        // and hears of nothing while another window is active. The focus of a removed page
+        // goes to the tab bar here instead, unless a page that stays has taken it.
+        const bool hadFocus = page->isAncestorOf(focusWidget());
         tabs()->removeTab(index);
         delete page;
+        if (hadFocus && !tabs()->isAncestorOf(focusWidget()))
+            tabs()->tabBar()->setFocus();
     }
     tabs()->update();
 }
